On Windows, making the new file beside a table and clearing leftovers both let system failures pass unnoticed. If the writer's process cannot be checked, for instance because memory is short, its file counts as abandoned. If the new file cannot be locked, or another machine's cleanup has already claimed it, writing goes on in a file that may disappear. A name still held by a file being deleted makes the whole create or pack fail with access denied. Doubtful writers should count as alive, lock failures should be reported, and a lost or blocked name should lead to another.

Two operations meet here. `create_beside` makes the new file that a create or a pack later renames into place, and `remove_leftovers` runs when a table is opened for writing and deletes such files when their writers were cut short. They stay out of each other's way through two signals: the process id in the file's name and an exclusive lock on the file. Both signals are read too optimistically today, because a failure to obtain one is treated as a favourable answer.

The first case is `writer_may_live`. When `OpenProcess` returns null, the function answers alive only for `ERROR_ACCESS_DENIED`, so any other error means dead. Windows reports an id that no process has as `ERROR_INVALID_PARAMETER`, and that is the only error that proves the writer is gone. Take a writer with id 4120 that is alive while the call fails with `ERROR_NOT_ENOUGH_MEMORY`. The present comparison gives false, and the file becomes a candidate for removal. Comparing against `ERROR_INVALID_PARAMETER` instead gives true, and the file stays. A denied access still gives true and an unknown id still gives false.

The wait on the process handle has the same flaw. `WaitForSingleObject` is compared with `WAIT_TIMEOUT`, so `WAIT_FAILED` counts as a process that has ended. Only `WAIT_OBJECT_0` says that the process has ended, so I test for that and let everything else mean alive. The cost of a wrong guess in this direction is small: a leftover lies there until a later open. A wrong guess in the other direction can cost a running pack its file.

The second case is the lock in `create_beside`. The result of `take_lock` is dropped and its error goes into a variable called `ignored`, yet the function is declared to return a file that is locked, or an invalid descriptor with `error` set. Between `CREATE_NEW` and the lock there is a short gap, which the process check is meant to cover. That check only knows processes of this machine. If the table lies in a shared directory, a cleanup on another machine looks up our id among its own processes, probably finds nothing, and can take the lock first.

`take_lock` then answers `in_use`, and today the function returns the descriptor anyway. The cleanup marks the file for deletion through its own handle, so the caller writes a whole table into a file that vanishes when the last handle closes. The right response is to give the file up and take the next name, which the loop already knows how to do. If every attempt ends this way, the last code is `ERROR_LOCK_VIOLATION`, which `errno_of_system_error` turns into `EACCES`, its value for a file locked against us.

Checking the lock result alone does not close the gap. The cleanup may lock, mark and close before our `take_lock` runs, and then we get the lock on a file that is already condemned. So once the lock is taken I also ask for `FileStandardInfo` and look at `DeletePending`. The order makes this sufficient: the cleanup marks the file only while it holds the lock, so when we hold the lock, either the mark is already set or no cleanup that respects the lock can set it. If the query itself fails, I take the file to be sound, since that is no evidence of deletion and refusing would break creates that work today.

A lock that fails outright, as opposed to being held by someone else, is different. Another name in the same directory would most likely fail in the same way, so retrying is pointless. I close and delete the file and pass on the error from `take_lock`. This is a change that callers can notice: a create on a file system that refuses locks now fails with a reason, where it used to continue unprotected. I considered keeping that case silent, but the function's contract promises a locked file. Opening a table takes the same lock, so such a directory is probably of little use to the engine anyway.

The third case is the refusal of `CREATE_NEW`. The loop continues only while `code` is `ERROR_FILE_EXISTS`. A file that is marked for deletion but still open elsewhere, in a virus scanner for example, still occupies its name, and Windows answers `ERROR_ACCESS_DENIED` for it. This can happen when process ids are reused. If process 4120 opens a table and clears an old leftover ending in `4120-0`, its first pack wants that same name. Today the first attempt sets `code` to access denied, the loop ends, and the pack fails, although `4120-1` would have worked.

Retrying on every access denied would be simpler, but a directory that really refuses us would then cost 100 useless attempts, each a round trip on a network drive. Asking for the attributes of the name separates the two cases. A name pending deletion is denied again, while a name that was merely not allowed to be created is normally reported as not found. If the deletion completes between the two calls, the denial is still reported as it is today, and I accept that tiny window.

The loop condition can no longer carry the decision, since there are now several reasons to go on. It becomes a plain bound of 100 attempts, and a refusal that is not about the name breaks out with its `code` intact. Exhausting the attempts on existing files still reports `ERROR_FILE_EXISTS`. The comment above `remove_unless_held` also needs a sentence, because it presents the process check as covering the gap completely.

A test can pin the name case by holding a file open under the next expected name with full sharing, marking it for deletion, and expecting `create_beside` to return a valid descriptor under a different name. Another should open a created file a second time and confirm that an exclusive `take_lock` on it answers `in_use`. For cleanup, a leftover with an id that no process has must still disappear, and one bearing the id of a live child process must stay. The failures of `OpenProcess` and of the wait are hard to provoke from outside, so those two comparisons rest on review.

@@ -29,16 +29,24 @@
     const unsigned long writer = std::wcstoul(name.c_str() + prefix_length, nullptr, 10);
     if (writer == 0 || writer == GetCurrentProcessId()) return false;
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, writer);
-    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    if (process == nullptr) {
+        // Only this error says that no process has the id; after any other (access denied, no
+        // memory for the handle) the writer may be alive.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
     // Its exit code would not tell: a process may end with STILL_ACTIVE's value as its status.
-    const bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // A wait that fails tells nothing either, and the process is then taken to be alive.
+    const bool alive = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
     CloseHandle(process);
     return alive;
 }
 
 // A leftover is removed only when no live process holds it: its writer locks it from the moment
 // it is made until it has its name, and the check of the writer's process covers the moment
-// between. It is removed through the handle that found it unlocked.
+// between. That check knows the processes of this machine only: where a writer on another one
+// (in a shared directory) loses its file here in that moment, its create_beside notices and
+// makes another. The leftover is removed through the handle that found it unlocked, and while
+// the lock is held.
 void remove_unless_held(const std::filesystem::path& file) {
     const HANDLE opened =
         CreateFileW(file.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -56,12 +64,29 @@
     SetFileInformationByHandle(opened, FileDispositionInfo, &removed, sizeof removed);
 }
 
+// Whether CREATE_NEW refused the name with `code` because it is taken, so that another name may
+// do: by a file, or by one that is being deleted but is still open somewhere (in a virus
+// scanner), whose name answers every question with a denial. Where it is the directory that
+// denies us a new file, the name is just not found.
+bool name_is_taken(const std::filesystem::path& file, DWORD code) {
+    if (code == ERROR_FILE_EXISTS) return true;
+    return code == ERROR_ACCESS_DENIED && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether the open file is marked for deletion, and so is gone once its last handle is closed.
+// Where the system does not say, the file is taken to be sound.
+bool is_being_deleted(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) && info.DeletePending;
+}
+
 }  // namespace
 
 io::Descriptor create_beside(const std::filesystem::path& file, mode_t, std::filesystem::path& created, int& error) {
     static std::atomic<unsigned> counter{0};
     DWORD code = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring name = leftover_prefix(file);
         name.append(std::to_wstring(GetCurrentProcessId())).append(L"-").append(std::to_wstring(counter++));
         created = directory_of(file) / name;
@@ -73,6 +98,7 @@
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (opened == INVALID_HANDLE_VALUE) {
             code = GetLastError();
+            if (!name_is_taken(created, code)) break;
             continue;
         }
         io::Descriptor fd(_open_osfhandle(reinterpret_cast<intptr_t>(opened), _O_BINARY | _O_RDWR));
@@ -82,10 +108,20 @@
             error = EMFILE;
             return {};
         }
-        // Held while it is written, so that another run does not take it for a leftover.
-        int ignored = 0;
-        io::take_lock(fd.get(), io::LockKind::exclusive, ignored);
-        return fd;
+        // Held while it is written, so that another run does not take it for a leftover. One that
+        // did so before the lock was ours holds the lock, or has marked the file for deletion.
+        int lock_error = 0;
+        const io::LockResult lock = io::take_lock(fd.get(), io::LockKind::exclusive, lock_error);
+        if (lock == io::LockResult::taken && !is_being_deleted(opened)) return fd;
+        fd.reset();
+        DeleteFileW(created.c_str());
+        if (lock == io::LockResult::failed) {
+            // No other name would fare better here.
+            error = lock_error;
+            return {};
+        }
+        // Lost to another run: the next name, and this reason if every name is lost.
+        code = ERROR_LOCK_VIOLATION;
     }
     error = errno_of_system_error(code);
     return {};
